On a terminal, the progress bar shows only a percentage and the message. During a long conversion the user cannot tell whether 25% means another minute or another hour, and has to watch the bar and work it out. Once the current run has gone on long enough to judge its pace, the bar should also show roughly how much time is left, and a long message should not push that figure out of view. Each new stage of work should be judged on its own pace. Short runs, the scripted record and the progressor's own values should stay as they are.

The bar is drawn in redraw, which passes min_, max_, position_ and message_ to ui::renderProgressBar along with the terminal width minus one. Everything the bar shows comes from those values, and none of them involves time. The dialog knows how far the work has come but not how quickly it got there. That is why 25% looks the same whether it took two seconds or twenty minutes.

The missing information is small: the time at which the current run of positions began, and the position it began from. With those two, the average pace gives an estimate, which is the time spent multiplied by the distance still to go and divided by the distance covered. I put this in a small class, PaceMeter, inside the anonymous namespace. The arithmetic then stays apart from the drawing code, and ProgressDialog only has to say when a run starts.

Take a range of 0 to 200, opened at position 0, that reaches 50 after about 30 seconds. Today the bar shows 25% and the message, and nothing more. With the estimate, 30 seconds times 150 divided by 50 gives about 90 seconds, and the text after the percentage becomes "2 min left" followed by the message. If the same run reaches 150 after about 72 seconds, the estimate is about 24 seconds and the bar says "30 s left".

The harder question is when a run starts. A progressor is probably reused for several stages, so a single clock started at construction would mix the pace of one stage into the next. I see three events that mark a new run: the dialog opens, the range changes, or the position goes backwards. Each of them restarts the clock from the current position.

Opening matters because callers do hide the dialog: both the s57 utilities and the symbology module call raw_HideDialog. Time that passes while the dialog is closed should not count as work. In open, the branch for a dialog that is not yet open is the natural place for the restart. By then position_ already holds its new value, because both position methods store it before they call touched.

A range change usually means a different unit of work, say features instead of records, so the old pace tells us nothing about it. However, setRange is one function with both bounds as parameters, and a caller may well set the same bounds again. I therefore compare the new bounds with min_ and max_ before storing them, and restart only when one of them really differs. Repeating the same range in the middle of a run keeps the pace already measured.

A backward move covers the stage that keeps its range and simply sets the position to 0 again. Without that restart, the new position would lie at or below the old starting point for a while, and any later estimate would include the time of the previous stage. An unchanged position does not restart anything. Otherwise a caller that reports the same percentage many times would keep resetting its own clock and might never see an estimate.

raw_Step and put_Position both store a position, record ProgressPosition and call touched. Both now need the backward check as well, because StepValue is a signed LONG and a step can go down. Rather than write the check twice, I give them one private function, moveTo, that does all of it in the same order. raw_Step keeps its clamp against the top of the range and passes the result on, so the recorded values are the same as today.

The run starts from the larger of position_ and min_. If a caller sets a range of 50 to 150 while the position is still 0, its first real position is probably 50. Counting that jump as 50 units of finished work would make the estimate far too optimistic. With the larger value as the start, position 50 counts as no distance covered, and no estimate appears until the work has actually moved beyond it.

There are cases where no honest figure exists, and there the bar should show exactly the text it shows now. These are a run shorter than ten seconds, a position that has not advanced, and a position at or past the maximum. An estimate above one hundred hours also gives none, because it mostly means that the first unit was slow. The distances are computed as double, since the gap between two LONG values can exceed what a LONG holds, and the test for a covered distance also rules out a division by zero.

The figure is deliberately coarse. Below a minute it is rounded up to ten seconds, and above that to whole minutes, with hours split off from sixty minutes on. An average taken anew at each redraw wobbles by a second or two, and a precise countdown would flicker and claim an accuracy it lacks. An estimate of 51 to 59 seconds would round to 60, so it is written as "1 min left" instead of "60 s left". A smoothed recent pace would react faster to change, but it needs more state and tuning than a hint like this deserves.

The time goes in front of the message, because renderProgressBar promises a line of at most the given width and so probably cuts a long message at its end. Placed after the message, the estimate would vanish in just the narrow terminals where it is hard to read anyway. An alternative is to extend renderProgressBar with its own parameter for the time, but that changes a shared declaration, and the message argument already accepts any text. message_ itself is never altered, so the estimate exists only in the drawn line.

I use std::chrono::steady_clock, because an adjustment of the system time during a long conversion must not produce a negative or absurd figure. The clock is kept in the other forms too, where it costs one reading per restart. The estimate is computed only after redraw has checked that the dialog is open and that a bar is drawn, so it never enters the scripted record or the batch output. It is refreshed only when something causes a redraw; a timer thread would be out of proportion here.

Tests should confirm that the scripted record for steps, positions and ranges is unchanged, including a negative StepValue and a repeated range. On a terminal, a run that ends within ten seconds must draw the same bar text as before. Checking the estimate itself takes a run longer than ten seconds, so it suits a slow test or a manual look better than the normal suite. The cases worth watching there are a second stage that sets the position back to 0 and a dialog that is hidden and then shown again.

@@ -6,6 +6,8 @@
 #include "platform/ui/progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -69,6 +71,45 @@
     bool onKey_ = false;
 };
 
+// The pace of one run of positions: when it began and from which position. The average since then
+// tells how long the rest takes, once the run has gone on long enough to be judged.
+class PaceMeter {
+public:
+    void start(LONG from) {
+        from_ = from;
+        started_ = Clock::now();
+    }
+    // Whole seconds until `target` is reached, rounded up; 0 when that cannot be told.
+    long long secondsLeft(LONG position, LONG target) const {
+        const double spent = std::chrono::duration<double>(Clock::now() - started_).count();
+        // Doubles: two LONGs can lie further apart than a LONG holds.
+        const double done = static_cast<double>(position) - from_;
+        const double rest = static_cast<double>(target) - position;
+        if (spent < kMinSpentSeconds || done <= 0 || rest <= 0) return 0;
+        const double left = std::ceil(spent * rest / done);
+        return left <= kMaxLeftSeconds ? static_cast<long long>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kMinSpentSeconds = 10;          // a shorter run says too little
+    static constexpr double kMaxLeftSeconds = 100.0 * 3600;  // more than this is no estimate
+
+    LONG from_ = 0;
+    Clock::time_point started_ = Clock::now();
+};
+
+// "40 s left", "3 min left", "2 h 10 min left"; empty for 0. Rounded up, to ten seconds below a
+// minute and to whole minutes above, so that the figure does not flicker.
+std::string timeLeftText(long long seconds) {
+    if (seconds <= 0) return {};
+    const long long tens = (seconds + 9) / 10 * 10;
+    if (tens < 60) return std::to_string(tens) + " s left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 // One object is both the dialog and its step progressor, as the factory hands it out.
 class ProgressDialog : public ComObject<IStepProgressor, IProgressDialog2> {
 public:
@@ -93,9 +134,7 @@
         return comGuard([&] {
             // Long arithmetic: a step never wraps past the top of the range.
             const long long next = static_cast<long long>(position_) + step_;
-            position_ = static_cast<LONG>(std::min<long long>(next, std::max(max_, position_)));
-            recordValue(Event::Kind::ProgressPosition, position_);
-            touched();
+            moveTo(static_cast<LONG>(std::min<long long>(next, std::max(max_, position_))));
             return S_OK;
         });
     }
@@ -107,9 +146,7 @@
     HRESULT get_MaxRange(LONG* v) override { return giveValue(max_, v); }
     HRESULT put_Position(LONG v) override {
         return comGuard([&] {
-            position_ = v;
-            recordValue(Event::Kind::ProgressPosition, v);
-            touched();
+            moveTo(v);
             return S_OK;
         });
     }
@@ -148,8 +185,10 @@
     }
     HRESULT setRange(LONG lo, LONG hi) {
         return comGuard([&] {
+            const bool changed = lo != min_ || hi != max_;
             min_ = lo;
             max_ = hi;
+            if (changed) startPace();  // another range is another piece of work
             recordValue(Event::Kind::ProgressRange, lo, hi);
             touched();
             return S_OK;
@@ -170,6 +209,7 @@
     void open() {
         if (!open_) {
             open_ = true;
+            startPace();  // the time it was closed does not count
             if (ui::detail::drawsBar()) {
                 ui::detail::clearBar();
                 if (!title_.empty()) ui::detail::writeOut(title_ + "\n");
@@ -203,9 +243,28 @@
     void redraw() {
         if (!open_ || !ui::detail::drawsBar()) return;
         ui::detail::drawBar(
-            ui::renderProgressBar(min_, max_, position_, message_, ui::detail::terminalWidth() - 1));
-    }
-
+            ui::renderProgressBar(min_, max_, position_, barText(), ui::detail::terminalWidth() - 1));
+    }
+    // What the bar says after the percentage: the time left, when it can be told, and the message.
+    // The time comes first so that a long message does not push it off a narrow terminal.
+    std::string barText() const {
+        const std::string left = timeLeftText(pace_.secondsLeft(position_, max_));
+        if (left.empty()) return message_;
+        return message_.empty() ? left : left + "  " + message_;
+    }
+    // A new position, from Step or from the caller: kept, recorded and shown. Going back means
+    // that the next stage of the work begins, with a pace of its own.
+    void moveTo(LONG v) {
+        const bool back = v < position_;
+        position_ = v;
+        if (back) startPace();
+        recordValue(Event::Kind::ProgressPosition, v);
+        touched();
+    }
+    // The way from a position below the range up to its start is not counted as work done.
+    void startPace() { pace_.start(std::max(position_, min_)); }
+
+    PaceMeter pace_;  // of the current run of positions
     LONG min_ = 0;
     LONG max_ = 100;
     LONG position_ = 0;
